When a one-minute report or progress save is refused because of its year, the error always reads "The year names no history database of this server." It does not say which save or report was refused, what year was sent, or whether the year was missing, malformed or simply out of reach. Whoever reads it cannot tell a client's bad input from a wrong working date. Please have the refusal also give the save, the customer and report codes, and the reason, including the year. The existing sentence should still come first. Which years are accepted, and the type of the error, must not change.

At present saveRow asks cc::db::isServedHistoryYear whether the row's year may be used. If the answer is no, it throws std::invalid_argument with one constant sentence. That sentence is true in every case, but it carries nothing from the request, even though the row and the name of the save are both at hand where the throw happens.

The answer is a plain bool, and several different situations end in the same false. The year can be blank, it can have a form other than four digits, or it can be a proper year that has no file here and is not near the working year. The last situation has a variant in which the working date itself is invalid, because then only years with an existing file are served. These point to different culprits: the first two to the client's input, the third to an unusual request or a wrong clock, and the variant to this server's calendar.

Two examples show the loss. Take a working date of 12 March 2024 and a report save for customer C100 and report R7 with the year "24". Today it fails with "The year names no history database of this server." A progress save for the year 2031, with no such file present, fails with exactly the same text, although nothing is wrong with the form of that year.

With the new text, the first example continues after that sentence with: SaveOneMinuteReport, customer "C100", report "R7": the year "24" is not four digits. The second names SaveOneMinuteProgressReport with its own codes and ends with: the year 2031 has no file here and is neither the working year 2024 nor next to it. A blank year gives "the request names no year", and an invalid working date is named as such when a four-digit year is refused.

I leave the decision with isServedHistoryYear and work out the reason only after it has said no. The alternative is to test the form first in saveRow and the range afterwards, each with its own throw. That would spread the acceptance rule over two places, and a slip there could refuse a year that is accepted today. When the reason is only an explanation, a mistake in it can spoil a text but can never change what is stored. The wording does repeat the rule about the neighbouring years, so I put a comment there that points to the function that owns it.

For the form I use cc::db::isHistoryYear, which is true for exactly four ASCII digits, so the explanation relies on the program's own definition. The blank case has to come before it, since an empty year also fails that test and would otherwise be reported as an empty pair of quotes. The check for an invalid working date has to come before its year is used, because the year of an invalid QDate means nothing.

The codes and a malformed year come straight from the request, so they need some care inside a message. I put them in quotes, which makes an empty code visible, and pass them through simplified() so that a stray line break cannot split the text. The customer code, report code and reason go in through a single multi-argument arg() call. With chained calls, a code that happened to contain "%3" would be taken for a placeholder and filled with the next value.

saveRow now reads the working date into a local, and both the check and the explanation use it. If the explanation asked for the date again, a save around midnight at the turn of the year could be refused against one year and explained with another. The stamp further down still comes from stampNow(services), which I leave alone because a refused save never reaches it. The throw also stays before slotDatabases and OpenFileHistoryTRN, so a refused year still opens and creates nothing.

The exception type remains std::invalid_argument, and the old sentence stays at the start of the text, so code that catches by type or looks for that opening keeps working. A comparison with the whole text would no longer match. The dispatcher probably only reports the failure, but it still has to be checked whether it passes the text on to the peer or cuts it to some length. The text is converted with toStdString(), so codes outside ASCII arrive as UTF-8.

Tests should pin down one refusal for each reason: a blank year, "24", a four-digit year far from the working date without a file, and the same year with an invalid working date. Each should check the exception type, the leading sentence, the save's name and both codes. One case with "%3" in the customer code would guard the formatting. A save for the working year should still succeed, which shows that the explanation has no part in the decision.

@@ -1,8 +1,9 @@
 /*
  * Runs three commands as coroutines on a connection. The two saves parse the request into a row
  * and share saveRow, which checks the year, opens that year's history database in the connection's
- * slot and stores the row in one write step. The item query reads the current database and puts
- * its answer, or the zeros, into the result text.
+ * slot and stores the row in one write step. A refused year raises with a text that names the
+ * save, the report and the reason. The item query reads the current database and puts its answer,
+ * or the zeros, into the result text.
  */
 #include "calls/oneminute/OneMinuteReportCommands.h"
 
@@ -18,6 +19,7 @@
 #include "trnsvc/TransactionRecord.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cc::calls {
 
@@ -26,6 +28,38 @@
 QDate workingDateOf(const OneMinuteServices &services)
 {
     return services.workingDate ? services.workingDate() : QDate::currentDate();
+}
+
+// A value of the request as a refusal shows it: in quotes and on one line.
+QString quotedValue(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value.simplified());
+}
+
+// Why a year that isServedHistoryYear() turned down is not served. It only explains: the decision
+// stays with that function, whose rule on the neighbouring years the last text repeats.
+QString yearRefusalReason(const QString &year, const QDate &workingDate)
+{
+    // An empty year is not four digits either, so it is told apart first.
+    if (year.simplified().isEmpty())
+        return QStringLiteral("the request names no year");
+    if (!cc::db::isHistoryYear(year))
+        return QStringLiteral("the year %1 is not four digits").arg(quotedValue(year));
+    if (!workingDate.isValid())
+        return QStringLiteral("the year %1 has no file here and the working date is not valid").arg(year);
+    return QStringLiteral("the year %1 has no file here and is neither the working year %2 nor next to it")
+        .arg(year, QString::number(workingDate.year()));
+}
+
+// The whole text of a refused year: the save, the report it was for and the reason.
+std::string yearRefusal(const QString &saveName, const OneMinuteRow &row, const QDate &workingDate)
+{
+    // One arg() call for all values: a code that holds a "%3" of its own is not filled in.
+    return QStringLiteral("The year names no history database of this server. "
+                          "%1, customer %2, report %3: %4.")
+        .arg(saveName, quotedValue(row.customerCode), quotedValue(row.reportCode),
+             yearRefusalReason(row.year, workingDate))
+        .toStdString();
 }
 
 // The working date and the week and month of the current period code (YYYYPPWW).
@@ -37,12 +71,15 @@
 }
 
 // The arguments are taken by value so that they live in the coroutine's own frame across the wait.
+// `stepName` names the save, in its write step and in the text of a refused year.
 QCoro::Task<> saveRow(net::ConnectionPtr connection, OneMinuteTable table, OneMinuteRow row,
                       OneMinuteServices services, QString stepName)
 {
     // Only a served year names a file: nothing else is opened or created.
-    if (!cc::db::isServedHistoryYear(row.year, workingDateOf(services)))
-        throw std::invalid_argument("The year names no history database of this server.");
+    // The date is read once, so a refusal names the working year it was decided with.
+    const QDate workingDate = workingDateOf(services);
+    if (!cc::db::isServedHistoryYear(row.year, workingDate))
+        throw std::invalid_argument(yearRefusal(stepName, row, workingDate));
     cc::db::SlotDatabases &slot = cc::db::slotDatabases(*connection);
     cc::db::OpenFileHistoryTRN(slot, row.year);
     const cc::db::DatabasePtr history = slot.TrnDatabase;
